Selecting and buying a shop item each spell out, for pens, water colours and flowers, the same pair of analytics calls with different names. What sets one item kind apart is therefore spread over two separate switches. The test for whether the player can pay is also written twice, once for the price colour and once for the purchase, and only a comment holds the two together. Please state each of these facts once, and drop the needless wrappers around the shared cell reader. Events, stored selections, colours, purchases and their order must stay as they are.

Select and Buy both switch on the item kind, and the cases for pen, water and flower have the same shape in each. Every one of them calls FlurryTools::FlurryLogEvent with one name and SDKManager::LogClickTRK with another. Only the names differ, yet the pair of calls is written six times. To learn what belongs to a pen, I have to read one case in Select and another in Buy.

The cost appears when something per kind has to change. A new collectable needs a case in both functions, and a wrong name copied from the neighbouring case still compiles. A change to how a tap is reported, such as a third channel, would have to be repeated in all six places. Nothing is broken today, so this is purely about how the code is arranged.

The payment rule has the same weakness on a smaller scale. Refresh compares GameManager::Instance().Gold() with the price to choose between noMoneyColor and moneyColor, and Buy makes the same comparison to decide on a refusal. The comment in Refresh says that the two must agree, which tells me that they should be one expression. If someone changed only one of them, a white price could be refused or a red one accepted.

I start with that rule. CanPay(price) returns whether Gold() is at least the price, which is the exact negation of the present "less than" test on integers. With a price of 100 and a balance of 99, the present line in Refresh finds 99 < 100 and takes noMoneyColor, while Buy shows the tip and returns false. Under the new lines CanPay(100) is false, so the colour is noMoneyColor and Buy refuses in the same way. With a balance of 100, the old test is false and CanPay is true, so both versions give moneyColor and let the purchase through.

For the kinds, I want one switch that answers what is special about a kind, and two functions that use the answer. DetailsOf(type) returns a small record with the report for putting an item to use, the report for buying it, and the way its selection is stored. A TapReport holds the two names and sends them, Flurry first and the click point second, which is the order in every present case. Select and Buy then read as a sequence of steps instead of a list of kinds.

I considered a static table indexed by the kind, but a function with a switch suits this better. The names come from other headers, and if some of them are strings built during start-up, a static table here could copy them too early. A switch reads them only when a tap happens. It also names every kind, as the present switches do, so a compiler that warns about unhandled enumerators can still point at a missing one. The price is a few short strings built per tap, which does not matter for something a finger triggers.

Wheel prizes need care, because their case does nothing in either switch, and the two functions must go on treating them differently. DetailsOf returns an empty optional for Turntable. Select has already moved the in-use mark by then, and today its empty case sends nothing and stores nothing, so leaving at that point gives the same result. Buy must not leave: today it breaks out of the switch and goes on to set ownership. There the empty optional only skips the report, and the purchase continues.

Water is the other exception, since selecting it also announces its new colour with Event_SelectWaterColorChange. That concerns only one kind and only one of the two actions, so I keep it as a plain condition in Select and leave it out of the record. Its position matters as well. Today the announcement goes out after the two analytics calls and before the selection is stored, and listeners run before the publish returns. I keep it exactly there, so a listener that reads the stored selection finds the same value as before.

For the same reason, the item's ID is still read into id before anything is sent. If I fetched it from itemData after the announcement, a listener that gave the cell another entry could make Select store the wrong item. That is probably not something any listener does, but keeping the early read costs nothing and leaves no room for the question.

Storing the selection could be expressed in other ways. ItemTempData has a SelectionKey function that gives the stored key of a kind, and using it would shorten the record. However, it returns a string_view, and I would first have to check that its values are the same as the Player_Select constants used here and that SetData accepts that type. These keys reach into saved progress, so a refactoring is a poor moment to change where they come from. Instead, each record carries a small function that makes the same SetData call with the same constant as today.

As an example, take a tap that selects a water colour with ID 12. At present the Water case logs Used_Water, then Switch_water, publishes the hex text from Icon, and stores 12 under Player_Select_Water_ID. With the new lines, DetailsOf(Water) supplies those same two names, used.Send() sends them in that order, the condition on Water publishes the icon text, and storeSelection(12) writes the same key. For a pen, the condition is false and the other three steps follow with the pen's own names.

The registrations have a milder form of the same repetition. WaterItem, FlowerItem and PenItem each get a lambda whose only work is to pass the cell on to ReadCell. The registrar takes a std::function for the concrete cell type, and a function that accepts a ShopItemBase reference can be stored in it directly, because the present lambdas already rely on that conversion. Passing ReadCell by name registers the same reader under the same type names, and the template fields it reads do not change.

Some comments have to follow the code. The remark in Refresh about the same comparison as in Buy should now say that both ask CanPay, and the explanation that an exact balance is enough moves to the rule itself. The note that wheel prizes are never in use stays with the early return in Select. No caller notices any of this, since the signatures and results of Select, Buy and Refresh stay as they are, and the helpers are local to this source file.

Tests should pin down behaviour, because that is what must not move. For each of the three kinds, a selection should produce its two event names in order and store the item's ID under that kind's key, and a purchase should produce its own two names. Water should publish its colour before the key is written, and the other kinds should publish no colour. Balances one below the price and equal to it should give matching answers from the label's colour and from Buy. A wheel prize that is bought should become owned without any report.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ShopItemBase.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,49 @@
     return DataModuleManager::Instance().GetDataModule<ItemTempDataModule>();
 }
 
+// The one rule for paying, asked for the label's colour and by Buy. A balance equal to the price
+// is enough: 50 gold buys an item for 50 and leaves 0.
+bool CanPay(int price) { return GameManager::Instance().Gold() >= price; }
+
+// The names under which the two analytics channels hear of a tap.
+struct TapReport {
+    std::string flurryEvent;
+    std::string clickPoint;
+
+    void Send() const {
+        FlurryTools::FlurryLogEvent(flurryEvent);
+        SDKManager::LogClickTRK(clickPoint);
+    }
+};
+
+// What sets one item kind apart when an item is put to use or bought.
+struct KindDetails {
+    TapReport used;
+    TapReport bought;
+    void (*storeSelection)(int id);
+};
+
+// Empty for wheel prizes: they are neither reported nor stored as a selection.
+std::optional<KindDetails> DetailsOf(ItemTempType type) {
+    switch (type) {
+        case ItemTempType::Pen:
+            return KindDetails{{BuryingPointList::Used_Pen, TRKPoint::Switch_pen},
+                               {BuryingPointList::Buy_Pen, TRKPoint::Buy_pen},
+                               [](int id) { PlayerPrefsTools::SetData(PlayerPrefsTools::Player_Select_Pen_ID, id); }};
+        case ItemTempType::Water:
+            return KindDetails{{BuryingPointList::Used_Water, TRKPoint::Switch_water},
+                               {BuryingPointList::Buy_Water, TRKPoint::Buy_water},
+                               [](int id) { PlayerPrefsTools::SetData(PlayerPrefsTools::Player_Select_Water_ID, id); }};
+        case ItemTempType::Flower:
+            return KindDetails{{BuryingPointList::Used_Flower, TRKPoint::Switch_flower},
+                               {BuryingPointList::Buy_Flower, TRKPoint::Buy_flower},
+                               [](int id) { PlayerPrefsTools::SetData(PlayerPrefsTools::Player_Select_Flower_ID, id); }};
+        case ItemTempType::Turntable:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Accepts null, so a template without an overlay needs no test at the call.
 void SetShown(Engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -74,11 +118,10 @@
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(ShopItemBase, ReadCell);
-// The three kinds differ only in type here: each lambda passes its cell on as a ShopItemBase to
-// the one shared reader.
-INKBLOOM_REGISTER_COMPONENT(WaterItem, [](WaterItem& c, Engine::FieldReader& f) { ReadCell(c, f); });
-INKBLOOM_REGISTER_COMPONENT(FlowerItem, [](FlowerItem& c, Engine::FieldReader& f) { ReadCell(c, f); });
-INKBLOOM_REGISTER_COMPONENT(PenItem, [](PenItem& c, Engine::FieldReader& f) { ReadCell(c, f); });
+// The three kinds differ only in type here: each is a ShopItemBase to the one shared reader.
+INKBLOOM_REGISTER_COMPONENT(WaterItem, ReadCell);
+INKBLOOM_REGISTER_COMPONENT(FlowerItem, ReadCell);
+INKBLOOM_REGISTER_COMPONENT(PenItem, ReadCell);
 
 // The handler holds a Ref and tests it at every tap instead of relying on a bare this pointer.
 void ShopItemBase::InitView() {
@@ -127,9 +170,8 @@
             label->SetText(selected ? "" : UseText);
         } else {
             const int price = Price();
-            // The same comparison as in Buy, so the colour agrees with what a tap would do: at a
-            // price of 100, a balance of 99 gives noMoneyColor and 100 gives moneyColor.
-            label->color = GameManager::Instance().Gold() < price ? noMoneyColor : moneyColor;
+            // Buy asks CanPay too, so the colour agrees with what a tap would do.
+            label->color = CanPay(price) ? moneyColor : noMoneyColor;
             label->SetText(std::to_string(price));
         }
     }
@@ -170,28 +212,15 @@
     for (const auto& other : items->GetDataListByType(type)) other->SetIsSelect(false);
     itemData->SetIsSelect(true);
     const int id = itemData->Data().ID();
-    switch (type) {
-        case ItemTempType::Pen:
-            FlurryTools::FlurryLogEvent(BuryingPointList::Used_Pen);
-            SDKManager::LogClickTRK(TRKPoint::Switch_pen);
-            PlayerPrefsTools::SetData(PlayerPrefsTools::Player_Select_Pen_ID, id);
-            break;
-        case ItemTempType::Water:
-            FlurryTools::FlurryLogEvent(BuryingPointList::Used_Water);
-            SDKManager::LogClickTRK(TRKPoint::Switch_water);
-            // Water also announces its new colour, as the hex text from Icon; the other kinds send
-            // nothing here.
-            EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_SelectWaterColorChange, itemData->Data().Icon());
-            PlayerPrefsTools::SetData(PlayerPrefsTools::Player_Select_Water_ID, id);
-            break;
-        case ItemTempType::Flower:
-            FlurryTools::FlurryLogEvent(BuryingPointList::Used_Flower);
-            SDKManager::LogClickTRK(TRKPoint::Switch_flower);
-            PlayerPrefsTools::SetData(PlayerPrefsTools::Player_Select_Flower_ID, id);
-            break;
-        case ItemTempType::Turntable:
-            break;  // wheel prizes are never in use
-    }
+    const auto details = DetailsOf(type);
+    if (!details) return;  // wheel prizes are never in use
+    details->used.Send();
+    // Water also announces its new colour, as the hex text from Icon; the other kinds send
+    // nothing here. Listeners run before the selection is stored.
+    if (type == ItemTempType::Water) {
+        EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_SelectWaterColorChange, itemData->Data().Icon());
+    }
+    details->storeSelection(id);
 }
 
 // Both refusals come before the first change, so a false result leaves ownership and gold
@@ -199,28 +228,13 @@
 bool ShopItemBase::Buy() {
     if (!itemData || !shopItemData) return false;
     const int price = Price();
-    // A balance equal to the price is enough: 50 gold buys an item for 50 and leaves 0.
-    if (GameManager::Instance().Gold() < price) {
+    if (!CanPay(price)) {
         TipsView::ShowTips(GameConfigs::Tip_NoGold);
         return false;
     }
     const ItemTempType type = itemData->Type();
-    switch (type) {
-        case ItemTempType::Water:
-            FlurryTools::FlurryLogEvent(BuryingPointList::Buy_Water);
-            SDKManager::LogClickTRK(TRKPoint::Buy_water);
-            break;
-        case ItemTempType::Pen:
-            FlurryTools::FlurryLogEvent(BuryingPointList::Buy_Pen);
-            SDKManager::LogClickTRK(TRKPoint::Buy_pen);
-            break;
-        case ItemTempType::Flower:
-            FlurryTools::FlurryLogEvent(BuryingPointList::Buy_Flower);
-            SDKManager::LogClickTRK(TRKPoint::Buy_flower);
-            break;
-        case ItemTempType::Turntable:
-            break;
-    }
+    // A kind without details is bought all the same, only without a report.
+    if (const auto details = DetailsOf(type)) details->bought.Send();
     // Bought, not selected: the player picks it with a second tap.
     itemData->SetIsHave(true);
     // The item kind doubles as the reward box's kind number: 0 flower, 1 water, 2 pen.
